When a mosaic made with TKrOverlayDibData fails because one of its sources throws a TKrMessage, nothing in the exception says which source it was. With dozens of similar rasters laid over each other, the user is left trying them one by one.

When a source throws a TKrMessage while the mosaic asks for its bounds, reads its pixels or purges its cache, the message's trace should name that source's index. For a pixel read, it should also give the grid position and size requested. The message's own text must stay as it is, and other exception types must pass through unchanged.

The mosaic calls its sources for bounds, reads and purges in five places: BoundsEx in the union loop, BoundsEx and GetRect in the block reader, and PurgeCache both in the mosaic's own PurgeCache and in the periodic purge after a read. None of these calls has any handling around it, so a TKrMessage from a source leaves the mosaic exactly as it was thrown. Everywhere but in the union loop, which runs over elements, the loop index that identifies the source is known at that moment, and it is lost.

The library already has the right tool. KrTraceException, called inside a catch block, rethrows the same TKrMessage with a context message attached to its trace, so what() keeps returning the source's own text. Callers that compare or show that text get what they get today, and those that look at GetTrace() gain the context. Throwing a new message with the source's one nested inside would carry the same information, but it would change the visible text, so I reject it.

I catch only const TKrMessage&, not everything. KrTraceException converts a foreign exception into a TKrMessage, so a source that throws std::runtime_error or std::bad_alloc would suddenly surface as another type, and a caller's existing handler could stop matching. The cost is that foreign exceptions still carry no index. That is acceptable here, because a better diagnosis should not change which handler runs.

Bounds are requested in two places and purges are made in two places, so I want one small function per operation: SourceBounds, ReadSource and PurgeSource. Each takes the source list and an index, and builds its context message only in the catch branch. A single wrapper that receives a finished message would construct the message and its parameters for every block of every source, even when nothing fails. The read also needs more parameters than the other two, so three plain functions are easier to follow than one generic wrapper. The union loop has to run over indices instead of elements to have a number to pass on; it visits the sources in the same order. In the block reader, the raw source pointer loses its purpose once both calls go through the index.

Take a mosaic of three sources where the last one throws TKrMessage("bad tile") while it is asked for 44 x 128 pixels at origin (256, 0). Under the present lines the caller catches "bad tile", and the mosaic has added nothing to its trace. Under the new lines the caller catches the same message, what() is still "bad tile", and the trace gains one entry whose parameters are 44, 128, 256, 0 and the index 2. The position and size come from part, the clipped grid that is really passed to the source, so the same request can be repeated on that source alone.

The periodic purge is the case where the index matters most. Once m_read holds more than kPurgeAfter entries, every recorded source is purged, so source 3 can fail while the loop is busy with source 7. The context has to name 3, which is why the purge passes r and not i. A failure there still leaves before m_read.clear(), as it does now, so the record of read sources is kept in that case.

Mosaics can be nested, since a mosaic is itself a TKrDibData. The inner one attaches its context first and the outer one second, and because the trace is ordered oldest first, it reads as a path from the failing raster outwards. One thing to keep in mind is that copies of a TKrMessage share their body. A source that stores one message and throws copies of it repeatedly would probably collect a context entry per throw. That follows from how traces work in general, and I do not handle it specially here.

A test should use a source that throws a TKrMessage from a chosen method and place it at a non-zero index. It should check that what() is unchanged and that the trace has one entry containing the index, for bounds, reads and purges. A second test should throw std::runtime_error from GetRect and expect that same type to arrive. Successful reads need no new expectations, because the three functions then simply return what the source returns.

@@ -18,6 +18,42 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min(),
                      hi = std::numeric_limits<std::int32_t>::max();
     return std::isnan(v) ? 0 : std::clamp(v, lo, hi);
+}
+
+// The three functions below call source `index` of a mosaic. A TKrMessage thrown by the source goes
+// on as the same message, with the call and the source's index added to its trace. Exceptions of
+// other types pass unchanged.
+using TSources = std::vector<var_a<TKrDibData*>>;
+
+TKrDibRect SourceBounds(const TSources& sources, std::size_t index, const TKrDibRect& grid) {
+    try {
+        return sources[index]->BoundsEx(grid);
+    } catch (const TKrMessage&) {
+        KrTraceException(TKrMessage("@TKrOverlayDibData: getting the bounds of dibdata[%1%] failed.")
+                         << static_cast<unsigned long long>(index));
+    }
+}
+
+TKrGetRectResult ReadSource(const TSources& sources, std::size_t index, const TKrDibDataOutBuffer& out,
+                            const TKrDibRect& part, const TInterpolationQuality& quality, int flags,
+                            TKrProgressHandler* progress) {
+    try {
+        return sources[index]->GetRect(out, part, quality, flags, progress);
+    } catch (const TKrMessage&) {
+        KrTraceException(
+            TKrMessage("@TKrOverlayDibData: reading %1% x %2% pixels at (%3%, %4%) from dibdata[%5%] failed.")
+            << static_cast<unsigned long long>(part.count.x) << static_cast<unsigned long long>(part.count.y)
+            << part.origin.x << part.origin.y << static_cast<unsigned long long>(index));
+    }
+}
+
+void PurgeSource(const TSources& sources, std::size_t index) {
+    try {
+        sources[index]->PurgeCache();
+    } catch (const TKrMessage&) {
+        KrTraceException(TKrMessage("@TKrOverlayDibData: purging dibdata[%1%] failed.")
+                         << static_cast<unsigned long long>(index));
+    }
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 
 void TKrOverlayDibData::PurgeCache() {
     for (std::size_t i = 1; i < m_sources.size(); ++i)
-        m_sources[i]->PurgeCache();
+        PurgeSource(m_sources, i);
 }
 
 // Takes the union of every source's extent on the level's grid, in whole pixels, rounding each
@@ -70,8 +106,8 @@
     if (!KrIsDibRectValid(level)) return r;
     double lo[2] = {0, 0}, hi[2] = {0, 0};
     bool any = false;
-    for (const var_a<TKrDibData*>& s : m_sources) {
-        const TKrDibRect e = s->BoundsEx(level);
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        const TKrDibRect e = SourceBounds(m_sources, i, level);
         if (e.IsEmpty()) continue;
         for (int axis = 0; axis < 2; ++axis) {
             const double first =
@@ -136,8 +172,7 @@
     // Sources are tried in list order, stopping once m_maxRasters of them have met the request.
     // Sources that do not overlap are not counted.
     for (std::size_t i = 0; i < m_sources.size() && met < m_maxRasters; ++i) {
-        TKrDibData* source = m_sources[i].get();
-        const TKrDibRect e = source->BoundsEx(request);
+        const TKrDibRect e = SourceBounds(m_sources, i, request);
         if (e.IsEmpty()) continue;
         std::int64_t first[2], end[2];
         bool meets = true;
@@ -158,13 +193,13 @@
         part.count = {static_cast<std::uint64_t>(end[0] - first[0]),
                       static_cast<std::uint64_t>(end[1] - first[1])};
         const TKrDibDataOutBuffer target = (m_direct ? out : scratch).Offset(first[0], first[1], bpp);
-        const unsigned read = source->GetRect(target, part, quality, flags, progress);
+        const unsigned read = ReadSource(m_sources, i, target, part, quality, flags, progress);
         m_read.insert(i);
         // Once more than kPurgeAfter sources have been recorded as read, every recorded source is
         // purged and the record starts over.
         if (m_read.size() > kPurgeAfter) {
             for (std::size_t r : m_read)
-                m_sources[r]->PurgeCache();
+                PurgeSource(m_sources, r);
             m_read.clear();
         }
         // The 2 bit survives only if every read returned it. The 1 bit is set as soon as any read
